Overlay texts wider than the 128-pixel texture are cut off at its right edge, possibly in the middle of a letter. A shortened graph title or series name then looks complete, and a shortened value label can be read as another number. A text that does not fit should end in "..." within the available width. Texts that fit must look exactly as they do today.

Each entry of `lines` goes straight to `TextOutW`, with its full length and without being measured. The bitmap is 128 pixels wide, so GDI clips whatever lies beyond column 127 and reports nothing. The overlay's titles, series names and toggle names come from the graphics core, which probably knows nothing of this limit. The viewer therefore cannot tell a cut name from a complete one, and two long names that differ only at the end can look the same.

I want to keep the texture width, because the layout places its quads around that constant and widening it would move the problem rather than solve it. `DrawTextW` with `DT_END_ELLIPSIS` would be shorter, but it would send every line through a different drawing call with its own handling of prefixes and rectangles. If I measure first and keep `TextOutW`, a line that fits reaches the same call with the same characters. The measuring has to sit next to the drawing, since the extent depends on the font selected into `dc`, just as `TextOutW` does.

`FitLine` returns a line unchanged when its width is at most `DX_HUD_TEXT_WIDTH`, so a line of exactly 128 pixels still counts as fitting. Otherwise it shortens a copy from the end until the copy and the three full stops fit together. Suppose, for simple arithmetic, that each letter is 8 pixels wide and each full stop is 5. A name of 20 letters needs 160 pixels, so today the first 16 letters appear and the last 4 vanish silently. With the new code, 15 letters and the mark would take 135 pixels, which is too many, while 14 letters and the mark take 127, so the result is 14 letters followed by "...". "Legend" takes 48 pixels and is drawn as before.

A few edge cases need care. The title may be an empty string; its width is 0, so it comes back unchanged. If `GetTextExtentPoint32W` fails, the zero-initialised `SIZE` gives a width of 0 and the line is drawn as it is now, which is better than losing it. A cut can leave a space before the mark, or the first half of a surrogate pair whose second half was dropped; both are trimmed, and this only makes the text narrower. Measuring again for each dropped character is not the fastest method, but these are short texts that are rendered into a texture once and not on every frame, so a binary search is not worth its extra code.

A test should pin down two things. A line that fits must give the same coverage bytes as a direct `TextOutW` of that line, and a line that is too wide must give the coverage of its shortened form with "..." at the end. The expected number of letters should be derived from measured widths and not written as a constant, because the installed font decides it.

@@ -18,7 +18,33 @@
     return height;
 }
 
-// The lines as GDI draws them: one byte of coverage a pixel, 128 wide, top row first.
+// Ends a line that is too wide for the texture.
+constexpr wchar_t CUT_MARK[] = L"...";
+
+// The text's width in pixels in the font selected into the device context; 0 when GDI cannot tell.
+LONG TextWidth(HDC dc, const std::wstring & text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The line itself when it fits the texture's width, else as much of its beginning as fits with the
+// mark after it.
+std::wstring FitLine(HDC dc, const std::wstring & line) {
+    constexpr LONG WIDTH = LONG(IDx9::DX_HUD_TEXT_WIDTH);
+    if (TextWidth(dc, line) <= WIDTH)
+        return line;
+    std::wstring kept = line;
+    while (!kept.empty() && TextWidth(dc, kept + CUT_MARK) > WIDTH)
+        kept.pop_back();
+    // Neither a space nor the first half of a surrogate pair may stand before the mark.
+    while (!kept.empty() && (kept.back() == L' ' || (kept.back() >= 0xD800 && kept.back() <= 0xDBFF)))
+        kept.pop_back();
+    return kept + CUT_MARK;
+}
+
+// The lines as GDI draws them, cut to the width where they exceed it: one byte of coverage a
+// pixel, 128 wide, top row first.
 bool RenderLines(const std::vector<std::wstring> & lines, uint32_t height, std::vector<uint8_t> * coverage) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
@@ -51,8 +77,10 @@
         // In the default opaque mode TextOutW would fill each text's background with white, which
         // would read as full coverage.
         SetBkMode(dc, TRANSPARENT);
-        for (size_t i = 0; i < lines.size(); ++i)
-            TextOutW(dc, 0, int(IDx9::DX_HUD_LINE_HEIGHT * i), lines[i].c_str(), int(lines[i].size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::wstring text = FitLine(dc, lines[i]);
+            TextOutW(dc, 0, int(IDx9::DX_HUD_LINE_HEIGHT * i), text.c_str(), int(text.size()));
+        }
         // GDI may batch its calls; the flush makes sure the text is in the bitmap before its
         // memory is read.
         GdiFlush();
